The end-to-end test of stored counters and dates makes one supply, after two coupons, so it cannot tell a till that reads the printer after every document from one that works out later values from what it read first. Extend the scenario: after that supply the printer's clock should drift further from the till's, then another coupon and another supply should follow. The till's rows for all three coupons and both supplies must match what the paper shows for each, because a wrong CCF or emission time makes the stored records disagree with the printed documents.

The test sells two coupons, compares the stored CUPOM and CCF with the paper, makes one supply through the functions menu, and compares the single row of demaisdocumentosecf with the heading the printer put on that supply. Everything is compared with the simulated printer's journal, which is the right reference. The weakness is in the sequence: the supply is the last thing that happens, and there is only one of it.

With one supply, the date check accepts more than it should. The paper is expected to say 15/03/2024 10:07:30, while the till's clock stands at 10:00. A till that read the printer's clock once, remembered a difference of 7 minutes 30 seconds and applied it to its own clock would store the same 10:07:30 and pass. The rule the file states is that the value is read after the document is printed, and a single sample taken at a fixed difference cannot separate those two behaviours.

The CCF check has a similar limit. Its two coupons come before any non-fiscal document, so COO and CCF advance together. Suppose the CCF stood at 40 before the sales: the coupons print 41 and 42 on consecutive COOs. A till that derived the CCF from the advance of the COO would also store 41 and 42. A supply takes a COO but is not a fiscal coupon, so the next coupon should print 43 although its COO is two past the second coupon's. The derived value would be 44, and the comparison with the paper would then fail.

So I continue the same scenario after the first supply instead of writing a separate test. The state I need, two coupons and a supply already stored, is exactly what the test has at that point, and starting another till would only repeat the set-up. I move the printer's clock on by 4 minutes 15 seconds, sell a third coupon, make a second supply of 5,00, and then compare both tables with the paper.

The clock step has to touch the printer alone. CaixaTeclas also offers AvancaRelogios, but that moves the till and the printer together, so the difference would stay at 7 minutes 30 seconds and a remembered difference would still give the right answer. Changing relogio.fixo through AlteraImpressora makes the difference 11 minutes 45 seconds. The second supply's paper must then read 15/03/2024 10:11:45, whereas a till using the old difference would store 10:07:30 again. The step stays within the same hour and day, so no change of fiscal day gets mixed into what is being tested.

The supply now happens twice, and its driver steps are too long to repeat, so they go into a helper that takes the amount. The steps stay the same: focus the button, press Space, type the amount, press F4, and send Esc to the menu that the supply leaves open. The helper is a void function because the ASSERT macros return from the function they are in, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a failure there also stops the scenario. Each call has its own ModalDriver, so no step of the first supply can linger into the second. EsperaOperacoesCaixa describes much the same steps, but keeping the existing ones means the first supply is exercised exactly as it is today.

The list of coupons on the paper is also needed twice, once after two coupons and once at the end. I turn the loop over the CF documents into a small function of the printer's state that builds the same COO padded to six digits followed by the CCF. The check after the first two coupons keeps its size assertion and its query. The final check asserts three coupons before comparing the table, so a journal lacking one of them is reported as such.

For the supplies, one query at the end is enough. It expects exactly two rows: the first supply with its heading of 10:07:30 and the second with 10:11:45. This still covers what the present single-row comparison covers, and it also shows that storing the second supply leaves the first row's time alone. With two rows the order matters, so the query needs an order by COO; the printer numbers every document in sequence, so that is also the order in which they were printed. The two-element QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The expected rows keep coming from the paper, not from fixed numbers. Which COO a supply receives depends on what the till printed before it, and that is not this test's subject. Only the two headings are pinned as literal texts, since they prove that the simulated clock moved as intended; without them a clock change that had no effect would leave both supplies at the same time and go unnoticed.

Nothing in the program has to change for this. The behaviour expected is what the file's opening comment already promises, now checked for documents that follow a supply as well, so I extend that comment to say it. The cost is one more sale and one more supply in a test that already has the till running.

@@ -1,6 +1,7 @@
 // The counters and dates the till stores for its documents are the printer's, read after it
 // printed them: each coupon's CCF as its paper shows it, and the supply's date and time as
-// the printer stamped it (its clock minutes apart from the till's).
+// the printer stamped it (its clock minutes apart from the till's), also for the coupon and
+// the supply that follow a first supply, the printer's clock having drifted further.
 #include "CaixaTeclas.h"
 
 #include "closing/caixa/forms/SangSupr.h"
@@ -39,6 +40,35 @@
     return {};
 }
 
+// The coupons on the paper, in order: "COO CCF" each, the COO padded as the till stores it.
+QStringList CuponsNoPapel(const simecf::Estado& e)
+{
+    QStringList cupons;
+    for (const simecf::Documento& d : e.documentos)
+        if (d.tipo == QLatin1String("CF"))
+            cupons << QStringLiteral("%1 %2").arg(d.coo, 6, 10, QLatin1Char('0')).arg(CcfNoPapel(e, d.coo).toInt());
+    return cupons;
+}
+
+// A supply of `valor` made by keys through the functions menu, the till then free again.
+void FazSuprimento(CaixaTeclas& caixa, const QString& valor)
+{
+    ModalDriver driver;
+    // The supply leaves the functions menu open for the next function: Esc closes it.
+    driver.Expect<TFFunEcf>([](TFFunEcf* menu) {
+        auto* botao = FindControl<QPushButton>(menu, QStringLiteral("BtSuprimento"));
+        botao->setFocus();
+        QTest::keyClick(botao, Qt::Key_Space);
+        QTest::keyClick(KeyTarget(menu), Qt::Key_Escape);
+    });
+    driver.Expect<TFSangSupr>([valor](TFSangSupr* d) {
+        QTest::keyClicks(FindControl<TNumEdit>(d, QStringLiteral("Valor")), valor);
+        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+    });
+    ASSERT_TRUE(AbreMenuFuncoes(caixa.pdv.get()));
+    ASSERT_TRUE(AgiuELiberou(driver, QString(), caixa.pdv.get())) << caixa.Diagnostico();
+}
+
 } // namespace
 
 TEST(ContadoresDoPapel, CcfDeCadaCupomEDataEHoraDoSuprimentoSaoOsDaImpressora)
@@ -56,37 +86,37 @@
         ASSERT_TRUE(caixa.EsperaItens(1)) << caixa.Diagnostico();
         ASSERT_TRUE(caixa.Encerra(QStringLiteral("10")));
     }
-    const simecf::Estado vendido = caixa.Impressora();
-    QStringList esperado;
-    for (const simecf::Documento& d : vendido.documentos)
-        if (d.tipo == QLatin1String("CF"))
-            esperado
-                << QStringLiteral("%1 %2").arg(d.coo, 6, 10, QLatin1Char('0')).arg(CcfNoPapel(vendido, d.coo).toInt());
+    const QStringList esperado = CuponsNoPapel(caixa.Impressora());
     ASSERT_EQ(esperado.size(), 2) << esperado.join(u'|').toStdString();
     EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select * from Encerra order by Cupom")), {"CUPOM", "CCF"}),
               esperado);
 
-    ModalDriver driver;
-    // The supply leaves the functions menu open for the next function: Esc closes it.
-    driver.Expect<TFFunEcf>([](TFFunEcf* menu) {
-        auto* botao = FindControl<QPushButton>(menu, QStringLiteral("BtSuprimento"));
-        botao->setFocus();
-        QTest::keyClick(botao, Qt::Key_Space);
-        QTest::keyClick(KeyTarget(menu), Qt::Key_Escape);
-    });
-    driver.Expect<TFSangSupr>([](TFSangSupr* d) {
-        QTest::keyClicks(FindControl<TNumEdit>(d, QStringLiteral("Valor")), QStringLiteral("10,00"));
-        QTest::keyClick(KeyTarget(d), Qt::Key_F4);
-    });
-    ASSERT_TRUE(AbreMenuFuncoes(caixa.pdv.get()));
-    ASSERT_TRUE(AgiuELiberou(driver, QString(), caixa.pdv.get())) << caixa.Diagnostico();
+    ASSERT_NO_FATAL_FAILURE(FazSuprimento(caixa, QStringLiteral("10,00")));
 
     const simecf::Estado depois = caixa.Impressora();
     ASSERT_EQ(depois.documentos.last().tipo, QStringLiteral("CNF"));
     const QString papel = CabecalhoNoPapel(depois, depois.coo);
     EXPECT_EQ(papel, QStringLiteral("15/03/2024 10:07:30")) << "the printer's clock, not the till's";
+
+    // Only the printer's clock moves on, so its distance from the till's is another; the
+    // supply took a COO, so the next coupon's COO and CCF no longer advance together.
+    caixa.AlteraImpressora([](simecf::Estado& e) { e.relogio.fixo = e.relogio.fixo.addSecs(4 * 60 + 15); });
+    ASSERT_NO_FATAL_FAILURE(caixa.Vende(QStringLiteral("7891000000021")));
+    ASSERT_TRUE(caixa.EsperaItens(1)) << caixa.Diagnostico();
+    ASSERT_TRUE(caixa.Encerra(QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(FazSuprimento(caixa, QStringLiteral("5,00")));
+
+    const simecf::Estado fim = caixa.Impressora();
+    ASSERT_EQ(fim.documentos.last().tipo, QStringLiteral("CNF"));
+    const QString segundo = CabecalhoNoPapel(fim, fim.coo);
+    EXPECT_EQ(segundo, QStringLiteral("15/03/2024 10:11:45")) << "the printer's clock as it stands now";
     EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select COO, Denominacao, DataFinalEmissao, HoraFinalEmissao "
-                                                    "from demaisdocumentosecf")),
+                                                    "from demaisdocumentosecf order by COO")),
                       {"COO", "DENOMINACAO", "DATAFINALEMISSAO", "HORAFINALEMISSAO"}),
-              QStringList{QStringLiteral("%1 CN %2").arg(depois.coo).arg(papel)});
+              (QStringList{QStringLiteral("%1 CN %2").arg(depois.coo).arg(papel),
+                           QStringLiteral("%1 CN %2").arg(fim.coo).arg(segundo)}));
+    const QStringList cupons = CuponsNoPapel(fim);
+    ASSERT_EQ(cupons.size(), 3) << cupons.join(u'|').toStdString();
+    EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select * from Encerra order by Cupom")), {"CUPOM", "CCF"}),
+              cupons);
 }
